A mistyped option only gets a refusal. `--serach` is answered with "unknown option '--serach'", `-speed` with a complaint about `-s`, `--search Newton` with the list of searches, and `sweep 3000:6000:100` with "unexpected argument". Users must then look through the help for a name they nearly had.

When what was typed is close to something the command understands, the message should end by proposing it, and by proposing all candidates that are equally close. The present wording should stay as the beginning of the message. Nothing may be corrected silently: the command line is still refused.

The refusals here state what is wrong and then stop. In `parse`, an option that matches nothing in `accepted` returns "unknown option '" with `shown` and a closing quote. `search_problem` returns the refused text followed by "(standard or newton)", and `speed_options` reports the first positional argument as unexpected. In each case the code already holds the valid names, or can get them, at the moment it refuses, but it never looks for one close to what the user typed.

The single-dash case is the most confusing one. For a short option, `shown` is only the first two characters of the argument, so `-speed` is reported as "unknown option '-s'" when no option has the letter s. The user never typed `-s` as a name of its own. The same mistake with `-help` fails differently when h is the letter of a flag: the rest of the argument counts as an inline value, and the message says that option '-h' takes no value. Both messages follow from the conventions, but neither points to the missing second dash.

I considered accepting a unique abbreviation or the nearest name outright. I reject that because these commands start long calculations and write result files, so a wrong guess costs more than a second attempt. It would also change the set of accepted forms that the header documents. A suggestion leaves parsing exactly as strict as it is now and only makes the refusal more useful.

The suggestion needs a measure of closeness. Plain Levenshtein distance counts `serach` for `search` as two replacements, although swapped neighbours are among the most common typing errors. I therefore count an adjacent swap as one step, along with insertion, removal and replacement. Three rows of the distance table are enough for this, because a swap looks back only two rows. The comparison ignores case, so `Newton` and `NEWTON` are both at distance 0 from `newton`.

The limit has to be tight, because a wild suggestion is worse than none. Names shorter than six characters allow one error and longer names allow two. With two errors allowed on a three- or four-letter option, almost any short word would match something. Text of fewer than two characters gets no suggestion from this comparison, which also covers the empty name in an argument such as `--=x`.

Abbreviations need a rule of their own. `new` is three insertions away from `newton`, so the distance alone would reject it, yet the intention is clear. When the typed text is the beginning of a known name, I count it as a single error. It then ranks below an exact match that differs only in case, and level with a one-letter slip.

Ties are real in this program: the batch command, for one, knows both `task` and `tasks`. The input `--taks` is one swap away from the first and one insertion away from the second. Choosing whichever stands first in the option table would be arbitrary, so every name at the smallest distance is kept and the message reads "did you mean '--task' or '--tasks'?". The order is that of the table, which keeps the text deterministic.

For the unknown option, the hint works from the whole argument and not from `shown`, since `shown` has already lost the rest of `-speed`. It strips one or two dashes, cuts the text at the first equals sign, and compares what remains with the accepted names. If `search` is accepted, `--serach=newton` gives "unknown option '--serach'" today and "unknown option '--serach': did you mean '--search'?" afterwards. If `speed` is accepted and no option has the letter s, `-speed` gives "unknown option '-s': did you mean '--speed'?".

A bare letter needs separate treatment, because comparing one character with long names is meaningless. What can go wrong there is the case of the letter: `-c` where only `-C` exists. So an argument of exactly two characters is checked against the option letters without regard to case, and gets that letter as its suggestion or nothing at all.

In the branch where a flag refuses an inline value, I add the hint only for the single-dash form. There, `-help` becomes "option '-h' takes no value: did you mean '--help'?". For `--help=x` the name was already right, and proposing `--help` would merely repeat it, so that message stays as it is. A short option that does take a value, written as a letter with text attached, remains a valid form, and I leave it alone because nothing is refused at that point.

For `--search`, I take the candidates from `report::search_name` for the two `Search` values, so the suggestion uses the names that `search_named` probably accepts, without spelling them here once more. `newtn` gives "unknown search 'newtn' (standard or newton)" today and the same text followed by ": did you mean 'newton'?" afterwards. A word such as `fast` is near neither name, so its message does not change.

The positional argument in `speed_options` has two likely explanations. One is that the speeds were given without their option. If `--speed` is absent and `study::parse_speeds` understands the argument, the message proposes `--speed` followed by that same text, so `3000:6000:100` yields a form that can be typed as it stands. I parse into a local vector so that the caller's `speeds` stays untouched on this path. The other explanation is forgotten dashes, as in `jobs=4`, and for that I compare the part before the equals sign with `speed` and `jobs`, the two options this function reads. If `--speed` was already given, a stray number gets no suggestion, since proposing the option again would mislead.

The hint always follows the existing message, so code or a test that looks for the present beginning still finds it. A test that compares a whole message for a near miss would have to expect the longer text, and that still has to be checked. The return values do not change: `parse` and `search_problem` still return a non-empty string for exactly the inputs they refuse now, and `speed_options` still ends through `usage_error`. The extra work happens only after a refusal, so a correct command line pays nothing for it.

Tests should pin down the swap in `--serach`, the tie of `--taks` in table order, `-speed` and `-help` with their single dash, and a letter in the wrong case. They should also check that an unrelated name such as `--bogus` keeps its bare message and that `--help=x` gets no hint. For `search_problem`, the inputs `NEWTON`, `new` and `fast` cover case, abbreviation and no match. For `speed_options`, a range without its option should be proposed with `--speed`, and the same range beside an existing `--speed` should not.

@@ -1,14 +1,18 @@
 // The options of the command line: the conventions every command follows, the
-// values shared by several commands (--jobs, --search), and the start of the
-// studies of one case over speed.
+// values shared by several commands (--jobs, --search), the suggestions for
+// misspelt names, and the start of the studies of one case over speed.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "report/report.hpp"
@@ -16,6 +20,98 @@
 #include "zelbaros/zelbaros.hpp"
 
 namespace zelbaros::cli {
+
+// Suggestions: what a refused option, value or argument was probably meant to be. They only
+// lengthen the message; nothing is accepted because it is close to a known name.
+namespace {
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing errors between two names, without regard to case: letters inserted,
+// left out, replaced, or swapped with their neighbour.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i of the table needs row i - 1 (above) and, for a swap, row i - 2 (before).
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `known` closest to `text`, all of them when several are equally close, in the
+// order of `known`; none when nothing is close enough to be a likely slip.
+std::vector<std::string_view> closest_names(std::string_view text,
+                                            std::span<const std::string_view> known) {
+  std::vector<std::string_view> closest;
+  if (text.size() < 2) return closest;
+  std::size_t least = 3;  // above every distance accepted below
+  for (const std::string_view name : known) {
+    std::size_t distance = spelling_distance(text, name);
+    // The beginning of a name is an abbreviation of it and counts as one error.
+    if (distance > 1 && spelling_distance(text, name.substr(0, text.size())) == 0) distance = 1;
+    // Two errors in a short name would make almost any short word a match.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    if (distance > limit || distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message, ": did you mean 'A' or 'B'?", with `prefix` before each name; empty
+// without names.
+std::string did_you_mean(const std::vector<std::string_view>& names, std::string_view prefix = {}) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? ": did you mean '" : "' or '";
+    text += prefix;
+    text += name;
+  }
+  if (!text.empty()) text += "'?";
+  return text;
+}
+
+// The suggestion for a refused option, `arg` being the whole argument with its dashes.
+std::string option_hint(std::string_view arg, std::span<const Option> accepted) {
+  // A lone letter can only be meant in the other case: '-c' for '-C'.
+  if (arg.size() == 2) {
+    for (const Option& o : accepted)
+      if (o.letter != 0 && same_letter(o.letter, arg[1]))
+        return did_you_mean({std::string_view(&o.letter, 1)}, "-");
+    return {};
+  }
+  // '-speed' is compared like '--speed', and '=value' is no part of the name.
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  arg = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> names;
+  for (const Option& o : accepted) names.push_back(o.name);
+  return did_you_mean(closest_names(arg, names), "--");
+}
+
+// The suggestion for a positional argument given to a study over speed, which takes none.
+std::string argument_hint(const std::string& arg, const Parsed& p) {
+  // Speeds without their option: 'sweep 3000:6000:100'.
+  std::vector<double> speeds;
+  if (!p.has("speed") && study::parse_speeds(arg, speeds).empty())
+    return did_you_mean({std::string_view(arg)}, "--speed ");
+  // An option without its dashes: 'jobs=4'.
+  const std::string_view names[] = {"speed", "jobs"};
+  return did_you_mean(closest_names(std::string_view(arg).substr(0, arg.find('=')), names), "--");
+}
+
+}  // namespace
 
 // parse, parse_command: the option conventions that every command of the command line
 // shares.
@@ -35,7 +131,8 @@
 }
 
 // Walks args once, appending positional arguments and (name, value) pairs to out in the order
-// given. Returns the first problem as a message, or an empty string.
+// given. Returns the first problem as a message, or an empty string. The message about a name that
+// is close to accepted ones ends with a suggestion.
 std::string parse(const std::vector<std::string>& args, std::span<const Option> accepted,
                   Parsed& out) {
   bool only_positional = false;
@@ -77,11 +174,14 @@
         inline_value = true;
       }
     }
-    if (opt == nullptr) return "unknown option '" + shown + "'";
+    if (opt == nullptr) return "unknown option '" + shown + "'" + option_hint(arg, accepted);
     if (!opt->takes_value) {
       // A flag refuses '=value' or trailing letters unless it is marked optional_value; otherwise
-      // the inline value, possibly empty, is stored.
-      if (inline_value && !opt->optional_value) return "option '" + shown + "' takes no value";
+      // the inline value, possibly empty, is stored. Trailing letters may be a long name with one
+      // dash too few ('-help'); after two dashes the name was right and needs no suggestion.
+      if (inline_value && !opt->optional_value)
+        return "option '" + shown + "' takes no value" +
+               (arg[1] == '-' ? std::string() : option_hint(arg, accepted));
       out.options.emplace_back(std::string(opt->name), value);
       continue;
     }
@@ -157,9 +257,14 @@
 
 // search_problem: the value of --search, shared by the commands that run cases.
 std::string search_problem(const std::string& text, zelbaros::Search& search) {
-  // search_named sets search from 'standard' or 'newton'; any other text is refused.
-  if (!report::search_named(text, search))
-    return "unknown search '" + text + "' (standard or newton)";
+  // search_named sets search from 'standard' or 'newton'; any other text is refused, with the
+  // name it is close to, if any.
+  if (!report::search_named(text, search)) {
+    const std::string_view names[] = {report::search_name(zelbaros::Search::Standard),
+                                      report::search_name(zelbaros::Search::Newton)};
+    return "unknown search '" + text + "' (standard or newton)" +
+           did_you_mean(closest_names(text, names));
+  }
   return {};
 }
 
@@ -169,8 +274,10 @@
                   unsigned& jobs) {
   // Returns -1 when the speeds and jobs were read, otherwise the usage status after printing the
   // message. jobs is reset to 0 so an absent --jobs leaves 0.
-  if (!p.positional.empty())
-    return usage_error(command, "unexpected argument '" + p.positional[0] + "'");
+  if (!p.positional.empty()) {
+    const std::string& arg = p.positional[0];
+    return usage_error(command, "unexpected argument '" + arg + "'" + argument_hint(arg, p));
+  }
   if (!p.has("speed")) return usage_error(command, "the speeds are missing (--speed)");
   if (std::string e = study::parse_speeds(p.value("speed"), speeds); !e.empty())
     return usage_error(command, e);
